After a drill check, the review gives three counts and the move's explanation. By then the grid has gone back to the position as it was shown, so a player who reads "Wrong: 2" can no longer tell which two changes were wrong. When the move was only partly made, the player also has to work out which part is missing.

The review should name the wrong changes, and name the missed ones when part of the move was found, by digit, row and column. Long lists must stay short enough for a message box. The counts and scores must not change.

A drill is meant to teach one strategy, and the review after each check is where the teaching happens. Today that review is built in `check_move` from `count_line(count)`, a blank line, and either the move's explanation or "No hints available". The only part that concerns what the player did is the three numbers for found, missed and wrong.

The numbers are hard to use because of what happens just after they are computed. `check_move` takes the score and then assigns `my_shown` to the State on display, so that the move can be marked on the position as it was shown. That is right for showing the move, but it also wipes the player's own removals and placements off the grid before the message box opens. A player who reads "Wrong: 2" has nothing left to compare with except memory.

The information does exist for a moment. `score_drill_move` builds two sets, `made` from the player's changes and `wanted` from the move's, and compares them change by change. It then keeps only how many fell on each side and drops the sets. So I do not need a new comparison; I need the existing one to keep its result a little longer.

I therefore put the comparison into `review_move`, which returns a `MoveReview` holding the found, missed and wrong changes as three sets. Its `count()` turns the set sizes into a `DrillCount`. `score_drill_move` keeps its signature and becomes a call to `review_move` followed by `count()`. Each wanted change still lands in found or missed, and each made change that is not wanted still lands in wrong, so the counts are the same as before.

One alternative is to leave the scoring alone and have `check_move` compare the positions a second time for the text. That would give two pieces of code deciding what counts as wrong, and they could drift apart until the message says "Wrong: 1" and lists two changes. With one comparison behind both, the counts and the lists cannot disagree.

Another alternative is to draw the player's mistakes on the grid with marks. The grid at that point carries the Big hint marks of the move, and the same cell may well need both. The player would then have to tell the two kinds of mark apart, and a wrong removal refers to a digit that is back in the cell after the reset. Words below the explanation avoid the clash and need nothing from the painting code.

`Change` is a tuple at present, with a comment saying which element is which. That is bearable while the elements are only inserted and compared, but the new text has to read the digit, row and column. I make it a struct with `place`, `r`, `c` and `d`, and a defaulted three-way comparison. The member order matches the tuple, so the existing brace-initialised inserts still work and the sets still sort removals first, then by row, column and digit.

That order helps the wording. Removals from one cell are neighbours in the set, so `change_lines` can gather them into one line such as "Remove 2 and 5 from row 1, column 4". The loop that gathers digits stops at a placement as well as at another cell, although the last removal and the first placement in a set never share a cell. Placements are written first, since a wrong answer in a cell matters more to the player than a wrong removal and should not be the part that a long list cuts off.

Lists can get long. A player may go on solving well past the move before asking for the check, and every extra change is then wrong. I cap each list at eight lines with `kLongestList`. Up to eight entries are shown in full; with more, seven are shown and the eighth line says how many remain. Reserving that last line means the remainder is always at least two, so the text never spends a line on "and 1 more" where the entry itself would have fitted.

I do not list missed changes when nothing was found. In that case the missed set is the whole move, and the explanation together with the marks on the grid already presents the move. The list earns its place when the player got part of the move, because then the explanation alone does not say which part is outstanding. Wrong changes are listed whether or not anything was found, as nothing else in the review mentions them.

Take a move that removes 2 and 5 from row 1, column 4 and 5 from row 1, column 8, with no placement. The player removes 5 from column 4 and, by mistake, 3 from column 8. Today the review starts with "Found: 1", "Missed: 2" and "Wrong: 1", and ends with the explanation. With the change, the same counts and explanation are followed by "You missed:" with "Remove 2 from row 1, column 4" and "Remove 5 from row 1, column 8", then "Not part of the move:" with "Remove 3 from row 1, column 8". For a player with nine wrong placements, the counts say "Wrong: 9", and the list shows seven of them and then "... and 2 more".

When the move is made exactly, both lists are empty and `mistakes_text` returns an empty string, so the message is the same as it is today. The same holds when the player asks for the check without having changed anything. Because the lists come after the explanation, the message also begins as it always has in the other cases. A check that finds no move would list everything the player did under "Not part of the move:", which is still accurate; a practice position probably always has a move, so this should hardly occur.

The moment of comparison matters in `check_move`. The review has to be taken before the State on display is overwritten, which is where the score is taken now, and I extend the comment there to say that the player's changes survive only in the review from that point. The value pushed onto `my_counts` after the message box becomes `review.count()`, so the drill's record gets the same numbers as the message.

Tests should pin down the message for a partly made move with one wrong removal, including the grouping of two digits from one cell and the one-based rows and columns. They should also cover a wrong placement with nothing found, which must list the placement without a "You missed:" section, and the border between eight and nine wrong entries. An exactly made move should give the counts and explanation alone. The existing expectations on `score_drill_move` stay as they are and guard the counts.

@@ -1,8 +1,10 @@
 #include "game/drill.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "classlib/inifile.h"
 #include "classlib/settings_keys.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-using Change = std::tuple<bool, int, int, int>;  // place, row, column, digit
+// One change to the grid: digit d placed in the cell, or removed from it.
+// Sorted, the removals come first, and those from one cell are neighbours.
+struct Change {
+  bool place;
+  int r;
+  int c;
+  int d;
+  auto operator<=>(const Change&) const = default;
+};
 
 // What the player changed between the two positions.
 std::set<Change> player_changes(const State& shown, const State& played) {
@@ -65,11 +75,90 @@
   return changes;
 }
 
+// The player's changes held against the move's, change by change.
+struct MoveReview {
+  std::set<Change> found;   // the move's, and the player made them
+  std::set<Change> missed;  // the move's, but the player did not make them
+  std::set<Change> wrong;   // the player's, but not the move's
+
+  DrillCount count() const {
+    DrillCount count;
+    count.found = static_cast<int>(found.size());
+    count.missed = static_cast<int>(missed.size());
+    count.wrong = static_cast<int>(wrong.size());
+    return count;
+  }
+};
+
+MoveReview review_move(const State& shown, const State& played, const Move& move) {
+  const std::set<Change> made = player_changes(shown, played);
+  const std::set<Change> wanted = move_changes(shown, move);
+  MoveReview review;
+  for (const Change& change : wanted) (made.count(change) ? review.found : review.missed).insert(change);
+  for (const Change& change : made) {
+    if (!wanted.count(change)) review.wrong.insert(change);
+  }
+  return review;
+}
+
 // The best results of strategy n are kept under these keys.
 std::string best_key(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 constexpr int kLongestDrill = 100;
 constexpr int kLongestTime = 24 * 60 * 60;
+// The most lines a list of changes takes in the review of a move.
+constexpr std::size_t kLongestList = 8;
+
+// "5", "2 and 5" or "2, 5 and 7".
+std::string joined_digits(const std::vector<int>& digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) text += i + 1 == digits.size() ? " and " : ", ";
+    text += std::to_string(digits[i]);
+  }
+  return text;
+}
+
+std::string cell_in_words(const Change& change) {
+  return "row " + std::to_string(change.r + 1) + ", column " + std::to_string(change.c + 1);
+}
+
+// The changes in words: a line for each placement, then a line for each cell
+// that loses possibilities, with all the digits removed from it.
+std::vector<std::string> change_lines(const std::set<Change>& changes) {
+  std::vector<std::string> lines;
+  for (const Change& change : changes) {
+    if (change.place) lines.push_back("Place " + std::to_string(change.d) + " in " + cell_in_words(change));
+  }
+  for (auto it = changes.begin(); it != changes.end() && !it->place;) {
+    const Change first = *it;
+    std::vector<int> digits;
+    for (; it != changes.end() && !it->place && it->r == first.r && it->c == first.c; ++it) digits.push_back(it->d);
+    lines.push_back("Remove " + joined_digits(digits) + " from " + cell_in_words(first));
+  }
+  return lines;
+}
+
+// The changes under a heading, set off by a blank line; empty when there are
+// none. A list too long for the message box ends with the number left out.
+std::string listed_changes(const char* heading, const std::set<Change>& changes) {
+  if (changes.empty()) return {};
+  const std::vector<std::string> lines = change_lines(changes);
+  const std::size_t listed = lines.size() <= kLongestList ? lines.size() : kLongestList - 1;
+  std::string text = std::string("\n\n") + heading;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+  if (listed < lines.size()) text += "\n... and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// What went wrong, to follow the explanation of the move. A move of which
+// nothing was found is not listed: the explanation and the marks show it.
+std::string mistakes_text(const MoveReview& review) {
+  std::string text;
+  if (!review.found.empty()) text += listed_changes("You missed:", review.missed);
+  text += listed_changes("Not part of the move:", review.wrong);
+  return text;
+}
 
 std::string count_line(const DrillCount& count) {
   return "Found: " + std::to_string(count.found) + "\nMissed: " + std::to_string(count.missed) +
@@ -79,12 +168,7 @@
 }  // namespace
 
 DrillCount score_drill_move(const State& shown, const State& played, const Move& move) {
-  const std::set<Change> made = player_changes(shown, played);
-  const std::set<Change> wanted = move_changes(shown, move);
-  DrillCount count;
-  for (const Change& change : wanted) ++(made.count(change) ? count.found : count.missed);
-  for (const Change& change : made) count.wrong += wanted.count(change) ? 0 : 1;
-  return count;
+  return review_move(shown, played, move).count();
 }
 
 int drill_score(const DrillCount& total) {
@@ -213,25 +297,27 @@
   busy.end(kBusyHint);
   if (cancelled) return;
 
-  const DrillCount count = score_drill_move(my_shown, my_game.board().current(), move);
+  const MoveReview review = review_move(my_shown, my_game.board().current(), move);
   const int seconds = my_game.statistics().seconds;
 
-  // The move on the position as shown, with its Big hint marks, and why.
+  // The move on the position as shown, with its Big hint marks, and why. The
+  // player's own changes leave the grid here: only the review still has them.
   State& on_display = my_game.board().current();
   on_display = my_shown;
   on_display.clear_marks(false, true);
   move.mark_on(on_display);
   my_game.board().clear_modified();
   my_game.repaint();
-  std::string text = count_line(count);
+  std::string text = count_line(review.count());
   text += "\n\n";
   text += move.found() ? move.explanation() : std::string("No hints available");
+  text += mistakes_text(review);
   // The caption says which position of the drill this was.
   const std::string title =
       std::string(move.found() ? strategy_row(move.row()).name : kProductName) + " (" + progress_text() + ")";
   my_game.services().message_box(text, title, MessageIcon::Information, MessageButtons::Ok);
   // Counted once reviewed, so the pane names the position under review until then.
-  my_counts.push_back(count);
+  my_counts.push_back(review.count());
   my_seconds.push_back(seconds);
 
   if (static_cast<int>(my_counts.size()) >= my_length) {
